The tests never ask directly which press is tightest or which enemy pass is nearest, and the made-up passes are always the same two gaps. Pin down that the first of equals is picked, that neither exists without any, and that values exactly at the bounds are not hard.

windowsOf builds a RouteMoments from a list of window widths, but its passes are fixed: enemy 0 at 9 pixels and enemy 1 at 1 pixel. A test using it therefore cannot present two passes that are equally near, a pass exactly at nearPassPixels, or no passes at all. The report test beside it compares only the number of passes. The header promises that tightestPress and nearestPass return the first of equals, and null without any, so that promise deserves a direct check.

I give windowsOf a second parameter, gaps, holding the pixels of each pass, with {9, 1} as its default. Calls that give only widths still get two passes with the same enemies and pixels. Their tick, x and y fall back to the zero defaults of EnemyPass, which does not affect the count the report test compares. Filling the passes by hand in the new test would also work, but it would repeat the helper's job and leave it lopsided, with free widths and frozen passes. Building levels with two equally near enemies would be slow, and would depend on geometry rather than on the choice itself.

With widths {7, tightWindow, tightWindow} and gaps {9, nearPassPixels, nearPassPixels}, the present helper cannot take the gaps and would always give 9 and 1, so enemy 1 would be nearest with no tie. With the parameter, the passes have 9, 4 and 4 pixels. The tightest press must then be the one at tick 1 and the nearest pass that of enemy 1, where a comparison that lets later equals win would give 2 for both.

The same input puts both results exactly on their bounds. The header says narrower than tightWindow and nearer than nearPassPixels, so isTight and isNear must both be false there; a slip to less-or-equal would fail. Empty lists for both arguments must give null from each function. The pointers are asserted non-null before they are read, so a wrong null fails the test cleanly instead of crashing it.

@@ -139,7 +139,8 @@
 
 namespace {
 
-RouteMoments windowsOf(const std::vector<int>& widths) {
+// gaps: the pixels of each enemy's pass, in the level's order.
+RouteMoments windowsOf(const std::vector<int>& widths, const std::vector<int>& gaps = {9, 1}) {
   RouteMoments moments;
   for (int width : widths) {
     PressWindow w;
@@ -148,7 +149,12 @@
     moments.windows.push_back(w);
   }
   moments.presses = moments.measured = widths.size() + 1;
-  moments.passes = {EnemyPass{0, 9, 40, 1, 2}, EnemyPass{1, 1, 50, 3, 4}};
+  for (int pixels : gaps) {
+    EnemyPass pass;
+    pass.enemy = static_cast<int>(moments.passes.size());
+    pass.pixels = pixels;
+    moments.passes.push_back(pass);
+  }
   moments.passesMeasured = true;
   return moments;
 }
@@ -186,4 +192,20 @@
   }
 }
 
+// Of equals the first is told, and right at its bound neither is hard.
+TEST(RouteMoments, TheTightestAndTheNearestAreTheFirstOfEquals) {
+  const RouteMoments moments =
+      windowsOf({7, tightWindow, tightWindow}, {9, nearPassPixels, nearPassPixels});
+  const PressWindow* press = tightestPress(moments);
+  const EnemyPass* pass = nearestPass(moments);
+  ASSERT_NE(press, nullptr);
+  ASSERT_NE(pass, nullptr);
+  EXPECT_EQ(press->tick, 1);
+  EXPECT_EQ(pass->enemy, 1);
+  EXPECT_FALSE(isTight(*press));
+  EXPECT_FALSE(isNear(*pass));
+  EXPECT_EQ(tightestPress(windowsOf({}, {})), nullptr);
+  EXPECT_EQ(nearestPass(windowsOf({}, {})), nullptr);
+}
+
 }  // namespace
